The port check lets its caller choose how many identity exchanges are measured and end the check early with a stop request, but these tests always take the default of five exchanges and never pass a stop request. A mistake in either would go unnoticed. Cover other exchange counts: the texts that quote the count, the rule that replies are held only in most exchanges, and the frames and pauses on the line. Cover a stop during each pause and a stop before the open, where the fake opener should refuse as a real one does.

CheckPort takes two things from its caller besides the port name and the fakes: the exchanges member of PortCheckSeams, which defaults to 5, and a std::stop_token. The parameterised test calls CheckPort with only opener, clock and system. Every row therefore asks for five exchanges under a token that can never be stopped.

That leaves a real hole. The rows expect texts such as "3 of 5", and these would still match if the check had the number 5 written into its messages or its loop. A front end that asks for three exchanges could get five, or get three along with a sentence about five, and this table would not notice.

The smallest fitting step for the count is a field on Case with a default of 5. The rows use designated initializers, so existing rows keep their meaning without being touched. I place the field right after line, because the delays in a FakeLine and the number of exchanges are read together.

The new rows use three and seven exchanges. I stay with odd counts on purpose. With an even count, "held in half of them" raises the question of what "most" means at a tie and which value is the median, and nothing I rely on answers that. Odd counts test the same rule without guessing.

Take delays of {60, 17, 60} with three exchanges. Under the present call the row would run five exchanges, and since the fake repeats the last delay, the replies would take 60, 17, 60, 60 and 60 ms. The finding would then speak of 4 of 5. With the count passed on, the replies take 60, 17 and 60 ms, two of the three are held, and the expected text is "2 of 3". The held time is 43 ms, because the median of 60 ms exceeds the wire's 16.7 ms by 43.3 ms.

The seven-exchange rows show that "most" is relative to the count. Three held replies out of five are a warning in the existing row, while three out of seven must not be. Delays of {60, 17, 60, 17, 60, 17, 17} give a median of 17 ms and an Ok finding. Turning the sixth delay into 60 ms makes four of seven, which is a warning again with the same 43 ms.

Two more rows cover the logger's own texts. A line that never answers three requests must be reported as "no answer to 3 identity requests". A line silent at exchanges 1 and 3 out of seven must be reported as "5 of 7". Both follow the wording the check already uses for five, so only the number differs.

Texts alone do not prove what went over the wire. The table test already walks opener.written and accepts only the wake frame and the identity request, but it does not limit how many requests there are. I add an upper bound of c.exchanges for every row. It is a bound and not an equality, because a row that fails early sends fewer requests or none.

The exact sequence belongs in a timing test next to the existing one. For 2, 3 and 7 answered exchanges it expects two wake frames, then that many identity requests, two pauses of 100 ms, and a clock that stands at 200 ms plus 17 ms per exchange. An extra read or pause would move that clock, so the total catches what the frame list cannot. Two exchanges are safe here, since no text or median is compared.

For the stop, FakeOpener::Open currently ignores its token. The PortOpener contract says that a stop ends an open that has not completed, with PortError::Cancelled as the reason. The fake should keep that contract, otherwise a test could be handed an open port that a real opener would refuse. The refusal comes after the open is counted and its time has passed, and before openError is looked at. Tests that pass no token behave as before, because a default token never reports a stop.

With that in place, a stop requested before the check starts must leave opener.written empty. I do not assert which finding a cancelled open produces, or whether the open is attempted at all. The contract only says that the findings so far are returned, and I would be inventing a text.

A stop in the middle is best placed in a pause, and FakeClock::OnSleep offers exactly that hook. The hook runs after the clock has released its mutex, so it may call clock.Sleeps() to learn which pause it is in. A line with exchange 2 unanswered pauses three times, twice for waking and once for the retry, so the test runs once per pause and requests the stop there. A second thread would bring nothing but uncertainty.

After such a stop I expect fewer than five identity requests. Demanding exactly three after the third pause would be sharper, but it would fix where the loop looks at the token, and the contract promises only an early end. The findings so far must survive, so I look for the Ok findings about permission and other holders, which the check probably settles before it writes anything. ASSERT_TRUE on the stop source makes sure the hook fired, so the test cannot pass without a stop.

The remaining changes are small. Counting identity requests happens in two tests, so it becomes a helper. The comment on the worked times says a 43 ms delay is a warning only in three of five exchanges, which is no longer the whole story once other counts exist, so it has to state the rule instead. The comment on FakeOpener has to mention the refusal, and std::stop_source needs its header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 
 namespace klx {
 namespace {
@@ -118,15 +119,21 @@
     int exchange_ = 0;
 };
 
-// Counts opens and moves the clock by openMs on each one. It fails with openError when that is
-// set, and otherwise builds a FakePort that shares the line, clock and written list.
+// Counts opens and moves the clock by openMs on each one. It fails with Cancelled once a stop is
+// requested and with openError when that is set, and otherwise builds a FakePort that shares the
+// line, clock and written list.
 class FakeOpener : public PortOpener {
 public:
     FakeOpener(const FakeLine& line, FakeClock& clock) : line_(line), clock_(clock) {}
-    std::unique_ptr<Port> Open(const std::string&, int32_t, std::stop_token,
+    std::unique_ptr<Port> Open(const std::string&, int32_t, std::stop_token stop,
                                std::error_code& why) override {
         ++opens;
         clock_.Advance(openMs);
+        // As the real openers must: a stopped run gets no port.
+        if (stop.stop_requested()) {
+            why = PortError::Cancelled;
+            return nullptr;
+        }
         // A default-constructed error_code tests false, so only rows that set openError fail the
         // open.
         if (openError) {
@@ -184,6 +191,8 @@
     PortFacts facts = {true, "USB adapter 0403:6001", true, false, {}};
     // Sets delaysMs to {17}: every exchange is answered after 17 ms, none unanswered.
     FakeLine line = {{17}};
+    // How many identity exchanges the caller asks for; the default is the check's own.
+    int32_t exchanges = 5;
     std::optional<LatencyFacts> latency = std::nullopt;
     std::error_code openError = {};
     std::vector<PortRemark> remarks = {};
@@ -203,8 +212,9 @@
 const LatencyFacts kTimer1{1, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"};
 
 // Worked times from the rows: with a 16 ms latency timer a 33 ms round trip gives a held reply of
-// 16 ms. Replies of 60 ms among 17 ms ones are held 43 ms, a warning only in three of five
-// exchanges. A 67 ms round trip over a 50 ms network leaves 17 ms, so nothing is held. A 57 ms
+// 16 ms. Replies of 60 ms among 17 ms ones are held 43 ms, a warning only when most exchanges
+// are held: three of five, two of three or four of seven, but not three of seven.
+// A 67 ms round trip over a 50 ms network leaves 17 ms, so nothing is held. A 57 ms
 // reply over a 0 ms network is reported as a packing delay.
 std::vector<Case> Cases() {
     using K = FindingKind;
@@ -343,6 +353,38 @@
          .facts = plainSerial,
          .line = {{60, 17, 60, 17, 60}},
          .expected = {{K::HeldReply, S::Warning, "3 of 5", 43}}},
+        // Other numbers of exchanges than five: the texts and the meaning of "most" follow them.
+        {.name = "no answer to three requests",
+         .line = {{}},
+         .exchanges = 3,
+         .expected = {{K::Logger, S::Failure, "no answer to 3 identity requests"}},
+         .absent = {K::RoundTrip, K::HeldReply}},
+        {.name = "an answer to five of seven requests",
+         .line = {{17}, {1, 3}},
+         .exchanges = 7,
+         .expected = {{K::Logger, S::Ok, "answers"}, {K::Logger, S::Warning, "5 of 7"}}},
+        {.name = "held in one of three exchanges is not most",
+         .facts = plainSerial,
+         .line = {{60, 17, 17}},
+         .exchanges = 3,
+         .expected = {{K::HeldReply, S::Ok, "no reply is held"},
+                      {K::RoundTrip, S::Ok, "from 17 ms to 60 ms", 17}}},
+        {.name = "held in two of three exchanges is most",
+         .facts = plainSerial,
+         .line = {{60, 17, 60}},
+         .exchanges = 3,
+         .expected = {{K::HeldReply, S::Warning, "2 of 3", 43}}},
+        {.name = "held in three of seven exchanges is not most",
+         .facts = plainSerial,
+         .line = {{60, 17, 60, 17, 60, 17, 17}},
+         .exchanges = 7,
+         .expected = {{K::HeldReply, S::Ok, "no reply is held"},
+                      {K::RoundTrip, S::Ok, "from 17 ms to 60 ms", 17}}},
+        {.name = "held in four of seven exchanges is most",
+         .facts = plainSerial,
+         .line = {{60, 17, 60, 17, 60, 60, 17}},
+         .exchanges = 7,
+         .expected = {{K::HeldReply, S::Warning, "4 of 7", 43}}},
         {.name = "a device server that packs replies",
          .port = "socket://127.0.0.1:4001",
          .line = {{57}},
@@ -380,6 +422,11 @@
     };
 }
 
+// How many of the written frames are the identity request.
+int64_t IdentityRequests(const std::vector<Frame>& written) {
+    return std::count(written.begin(), written.end(), MakeCommandFrame(kCmdIdentity));
+}
+
 class PortCheckFindings : public ::testing::TestWithParam<Case> {};
 
 // Each row gets fresh fakes and one CheckPort run. The test then checks that expected findings are
@@ -402,7 +449,8 @@
     // port being checked.
     system.adapterPorts = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
 
-    const std::vector<Finding> findings = CheckPort(c.port, {opener, clock, system});
+    const std::vector<Finding> findings =
+        CheckPort(c.port, {opener, clock, system, c.exchanges});
 
     std::string all;
     for (const Finding& f : findings)
@@ -444,6 +492,8 @@
     // check never sends another command.
     for (const Frame& frame : opener.written)
         EXPECT_TRUE(frame == kWakeFrame || frame == identity);
+    // Never more requests than the caller asked for; a check that fails early sends fewer.
+    EXPECT_LE(IdentityRequests(opener.written), c.exchanges) << all;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character in a row name
@@ -477,6 +527,66 @@
                                                   identity, identity, identity}));
 }
 
+// The caller's number of exchanges is what goes over the line: no request, read or pause more.
+TEST(PortCheckTiming, MeasuresAsManyExchangesAsTheCallerAsks) {
+    for (const int32_t exchanges : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(exchanges) + " exchanges");
+        const FakeLine line{{17}};
+        FakeClock clock;
+        FakeOpener opener(line, clock);
+        FakeSystem system;
+        const std::vector<Finding> findings =
+            CheckPort("/dev/ttyUSB0", {opener, clock, system, exchanges});
+        EXPECT_FALSE(AnyFailure(findings));
+        std::vector<Frame> expected(2, kWakeFrame);
+        expected.insert(expected.end(), exchanges, MakeCommandFrame(kCmdIdentity));
+        EXPECT_EQ(opener.written, expected);
+        // The two wake pauses, then 17 ms for each exchange.
+        EXPECT_EQ(clock.Sleeps(), (std::vector<int32_t>{100, 100}));
+        EXPECT_EQ(clock.NowMs(), 200 + 17 * exchanges);
+    }
+}
+
+// A stop in any of the check's pauses ends it before all five exchanges are made, and what was
+// found until then is returned.
+TEST(PortCheckStop, InAPauseEndsTheCheckAndKeepsTheFindings) {
+    // Exchange 2 stays silent, so there are three pauses: two after the wake frames, one to retry.
+    for (const size_t pause : {1u, 2u, 3u}) {
+        SCOPED_TRACE("stop in pause " + std::to_string(pause));
+        const FakeLine line{{17}, {2}};
+        FakeClock clock;
+        FakeOpener opener(line, clock);
+        FakeSystem system;
+        system.facts = {true, "USB adapter 0403:6001", true, false, {}};
+        std::stop_source stop;
+        clock.OnSleep([&](int32_t) {
+            if (clock.Sleeps().size() == pause)
+                stop.request_stop();
+        });
+        const std::vector<Finding> findings =
+            CheckPort("/dev/ttyUSB0", {opener, clock, system}, stop.get_token());
+        ASSERT_TRUE(stop.stop_requested());
+        EXPECT_LT(IdentityRequests(opener.written), 5);
+        for (const FindingKind kind : {FindingKind::Permission, FindingKind::Holder})
+            EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                                    [&](const Finding& f) {
+                                        return f.kind == kind && f.status == FindingStatus::Ok;
+                                    }))
+                << KindWord(kind) << " is missing";
+    }
+}
+
+TEST(PortCheckStop, BeforeTheOpenWritesNothing) {
+    const FakeLine line{{17}};
+    FakeClock clock;
+    FakeOpener opener(line, clock);
+    FakeSystem system;
+    std::stop_source stop;
+    stop.request_stop();
+    CheckPort("/dev/ttyUSB0", {opener, clock, system}, stop.get_token());
+    EXPECT_TRUE(opener.written.empty());
+}
+
 TEST(PortCheckText, ShowsTheStatusAsAWordAndOutsideTextAsTheTerminalMay) {
     // The value carries an escape sequence. The printed line must not contain the escape byte,
     // must begin with the status word and the kind, and must add the advice after "; to do: ".
